Closing the lower pane always clears the window's keyboard focus, even when the sequencer has it and the pane's editor does not. Someone working in the sequencer, whose action makes the lower editor close, has to click the sequencer again before its keys work. The same happens when a project opens without a piano roll track to show.

Closing the lower pane should leave the keyboard focus with the sequencer if the sequencer has it and shows a song. In every other case the focus should be cleared as it is today, including when there is no root container.

StopEditAnything does two things. It asks the root container to open a null editor, which closes the lower pane, and then it calls SetKeyboardFocusEditor(nullptr) on the window. The second step depends only on the window being there. It does not ask who has the keyboard focus, so it also clears a focus that has nothing to do with the lower pane.

That is right when the focused editor is the one being closed, because OpenLower gave it the focus when it opened. It is wrong for the sequencer, which is a separate pane of the root container and stays on screen when the lower pane closes. The undo code calls StopEditAnything(false), so an undo started from the sequencer can end with no editor focused. Copy, paste and delete probably follow the focused editor, so they would then have no target until the user clicks the sequencer again.

The window already exposes KeyboardFocusContainer, and the application holds a pointer to its sequencer, so the question can be answered where the focus is cleared. I put the test into a small helper next to OpenLower, because it is the counterpart of the rule there: opening gives the focus to the lower editor, and closing takes it back from that editor. The helper returns true if there is a sequencer, it has a song, and the window's focus container is that sequencer. StopEditAnything then skips the clearing only in that case.

The obvious alternative is to compare the focus with the root's LowerEditor and clear it only on a match. I decide against it for two reasons. The base implementation of LowerEditor returns null, so a root that does not override it would never have its focus cleared. Without a root container there is nothing to ask at all, yet the present comment promises that the focus is cleared then too. Naming the one pane that may keep the focus leaves every other case on the present path. I also do not hand the focus to the sequencer after a lower editor closes, since that would be a new behaviour and not a repair.

Take a sequencer that shows a song and has the focus while the piano roll is open below. Today StopEditAnything(false) closes the pane and KeyboardFocusContainer() is null afterwards. With the new condition the pane closes in the same way and the focus container is still the sequencer. If the piano roll has the focus instead, the helper returns false and the focus ends as null, as it does now.

The song condition matters for StartEditingFirstSong. That function ends in StopEditAnything(false) both when there is no song and when the song has no suitable track. With a song, the sequencer has been given it before the pane closes, so keeping the focus there is useful and safe. Without one, the sequencer has been given null and has nothing to edit. The focus is then cleared as before, and no key reaches an empty sequencer that it would not have reached already. This assumes that Song() returns what StartEditSong was last given, which is probably so.

CloseEditor forwards to StopEditAnything and therefore follows the same rule. The piano roll calls it on itself, most likely while it has the focus, so its usual result does not change. The comments on CloseEditor, on the last part of StartEditingFirstSong and at the top of the file should state the rule, because a reader would otherwise expect closing to clear the focus in all cases. One thing still has to be checked: SetKeyboardFocusEditor takes a Control and the window stores a Container, so a click inside the sequencer should store the pane itself and not a child of it.

A test should focus the sequencer with a song, open and close the lower pane with the sequencer focused again in between, and expect the sequencer to remain the focus container. Its counterparts are a focused piano roll, which must lose the focus, and a focused sequencer without a song, which must lose it too. A project whose song has no piano roll track covers the path through StartEditingFirstSong.

@@ -1,5 +1,7 @@
 // Editor routing: every request to edit something opens the right editor in
 // the lower pane, makes it the keyboard-focus editor and hands it the object.
+// Closing the lower pane clears the keyboard focus again, unless the
+// sequencer has it and shows a song.
 #include "app/OstraStudio.h"
 #include "app/root/OstraContainerBase.h"
 #include "app/toolbar/Toolbar.h"
@@ -35,6 +37,16 @@
     // Window() is used without a check, so a root container must come with a window.
     app.Window()->SetKeyboardFocusEditor(&editor);
     return &editor;
+}
+
+// Whether the keys go to the sequencer and it has a song to use them on. The sequencer stands
+// outside the lower pane, so closing an editor there is no reason to take its keys. Without a song
+// it has nothing to edit and no claim to them.
+bool SequencerHoldsKeys(const ControlWindow& window, SequencerPane* sequencer)
+{
+    if (!sequencer || !sequencer->Song())
+        return false;
+    return window.KeyboardFocusContainer() == sequencer;
 }
 
 } // namespace
@@ -111,15 +123,18 @@
 
 void OstraStudio::StopEditAnything(bool animate)
 {
-    // Root and window are checked separately, so the keyboard focus is cleared even when there is
-    // no root container. A null editor closes the pane.
+    // A null editor closes the pane.
     if (OstraContainerBase* root = Root())
         root->OpenEditor(nullptr, animate);
-    if (window)
+    // Root and window are checked separately, so the keyboard focus is cleared even when there is
+    // no root container. A user who is working in the sequencer keeps the keys there: the pane that
+    // closes is not the one being typed into.
+    if (window && !SequencerHoldsKeys(*window, sequencer))
         window->SetKeyboardFocusEditor(nullptr);
 }
 
-// Whatever is open closes, whichever editor asks.
+// Whatever is open in the lower pane closes, whichever editor asks. The keyboard focus follows the
+// rule of StopEditAnything, so a sequencer that shows a song does not lose it.
 void OstraStudio::CloseEditor(EditorScrollContainer*, bool animate) { StopEditAnything(animate); }
 
 void OstraStudio::SetToolbarTooltip(const std::string& text)
@@ -156,7 +171,8 @@
                 }
         }
     // Reached when there is no song or no such track; an editor left open could still show an
-    // object of the previous project.
+    // object of the previous project. The sequencer was given its song above, so if it has the keys
+    // it keeps them for the new song, and loses them when there is none.
     StopEditAnything(false);
     MarkWindowDirty();
 }
